When a CurveMath accuracy check fails, the output says too little to act on. The distance check reports a number of ulps but not the input it came from. The four-lane check prints the input but neither result, and it ends the whole test at the first mismatch, so the remaining curves go unreported. A NaN, an infinity or a wrong sign shows up only as a meaningless ulp count.

Failures should give the input and the results involved, exactly enough to reproduce. All curves should be checked in one run, and results that cannot be measured in ulps should be reported as such.

The loop over each curve makes two checks. For every input it takes the one-lane result, folds its distance from the reference into `largest` with `std::max`, and asserts that the matching lane of the four-lane result has the same bits. After the loop, `EXPECT_LE` holds `largest` against `curve.tolerance`. The checks themselves are what I want. The weakness is in what they say, and in what they leave unsaid, when one of them fails.

The distance check loses its evidence along the way. `std::max` keeps the number and discards the input, so the failure gives the two operands and the word "ulps". The scoped trace adds the curve's name, but with `steps` at 40000, finding the offending input means instrumenting the loop by hand. The input is known at the very moment the maximum changes, so that is the moment to keep it, together with the results that produced it.

The lane check has the opposite fault. It streams `x[lane]`, so the input is there, but neither result is, and the reader cannot tell a last-bit rounding difference from a broken lane. It is also an `ASSERT_TRUE`, which returns from the test body. The first mismatch therefore skips the remaining inputs, the tolerance check for that curve, and all curves after it. A mistake in shared arithmetic probably touches several curves, and knowing which ones is a good part of the diagnosis.

The third gap is in `ulpsApart`. Its comment says that it is meant for finite floats of one sign, but nothing in the loop checks that. If a curve gives the quiet NaN 0x7fc00000 where the reference is 1, the bit patterns differ by 1077936128, and the test reports that figure as if it were a distance. A result of -1 against a reference of 1 gives 2147483648. Both fail, as they should, but the message describes an enormous inaccuracy when the real fault is of another kind.

There is also a case that passes when it should not. If the reference and the one-lane result are both the same NaN, their distance is 0, and if the four lanes return those bits too, `sameBits` is satisfied. That would probably take a badly chosen input range, since the curves are meant to be ordinary positive functions, but a test of accuracy should not accept it silently. A predicate, `comparableInUlps`, which requires both values to be finite and to have equal sign bits, closes this and states in code what the comment on `ulpsApart` only assumes.

I considered making `ulpsApart` itself return a sentinel for such pairs. That keeps the loop shorter, but the sentinel would again appear in the failure as a number of ulps, which is the confusion I want to remove. A separate predicate lets the loop record these inputs under their own heading and leave them out of `largest`. No strictness is lost, because an input left out of the maximum is counted in a check that requires a count of 0.

For the evidence I use a small `CurvePoint`, which holds the input, the reference, the one-lane result, the four-lane result and the lane number. All three checks need the same facts, so one type with one `operator<<` gives them the same wording. The lane number matters because a fault that always falls in one lane points at shuffling or at the split into halves rather than at the polynomial.

Floats are printed with `max_digits10`, which is nine significant digits for a float and enough to read the same value back. The eight hex digits of the bits follow in brackets. Decimal alone would be reproducible, but the lane check is about bits, and two neighbouring floats are easier to tell apart in hex. A one-lane result of 1 beside a four-lane result one ulp above it, for instance, reads as 1 (0x3f800000) and 1.00000012 (0x3f800001). Today the same mismatch prints the input and no result at all. The formatting goes through its own `std::ostringstream`, so the hex mode and the fill character do not leak into the stream that the message is written to.

To let every curve run to its end, the fatal assertion has to go, but a plain `EXPECT_TRUE` inside the loop would be worse: one systematic fault could print up to 40000 failures per curve. Instead, `Misses` counts the inputs that fail a check and keeps the first of them. One `EXPECT_EQ` per curve then requires the count to be 0. This is as strict as the assertion, since a single mismatch still fails the test, and the count adds something the assertion never gave: whether the fault is isolated or spread over the range.

The order inside the loop deserves care. The bit comparison comes first and runs for every input, including those whose one-lane result is NaN or infinite. Only then does the loop set aside a pair that has no meaningful distance and continue with the next lane. Reversed, the early `continue` would hide a lane mismatch at exactly the inputs where one is most interesting. For the NaN example, the new run reports one incomparable input with its reference of 1, and `largest` still describes the rest of the curve.

`furthest` changes only when the distance strictly exceeds `largest`, so it names the first input at which the maximum is reached. If every distance is 0 it stays zero-initialised, which does no harm: its text appears only when `largest` exceeds the tolerance, and for any tolerance of 0 or more that means a real point has been stored.

The tolerances, the inputs and the curves stay as they are, and the present checks keep their meaning. The finite and one-sign requirement should hold for the engine as it stands, because a non-finite or wrongly signed result against an ordinary reference would already exceed the few ulps allowed. The formatting needs `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, which I include directly. To see the messages themselves, it is enough to lower a tolerance or perturb a lane locally for a moment; I would not keep a test that fails on purpose.

@@ -7,9 +7,19 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
+// Whether a distance in ulps says anything about two floats: both finite and of one sign.
+bool comparableInUlps (float a, float b)
+{
+    return std::isfinite (a) && std::isfinite (b) && std::signbit (a) == std::signbit (b);
+}
+
 // Distance between two finite floats of one sign in units in the last place.
 int64_t ulpsApart (float a, float b)
 {
@@ -17,6 +27,17 @@
     std::memcpy (&x, &a, sizeof (x));
     std::memcpy (&y, &b, sizeof (y));
     return std::abs (static_cast<int64_t> (x) - static_cast<int64_t> (y));
+}
+
+// A float for a failure message: enough digits to read the same value back, and its bits.
+std::string valueWithBits (float value)
+{
+    uint32_t bits;
+    std::memcpy (&bits, &value, sizeof (bits));
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << value
+         << " (0x" << std::hex << std::setw (8) << std::setfill ('0') << bits << ")";
+    return text.str();
 }
 
 using shared_test_values::sameBits;
@@ -31,6 +52,33 @@
     std::function<float (float)> reference;
     std::function<float (float)> oneLane;
     std::function<Float4 (Float4)> fourLanes;
+};
+
+// What a curve gave at one input, kept for the failure message.
+struct CurvePoint
+{
+    float input, reference, inOneLane, inFourLanes;
+    int lane; // of the four
+};
+
+std::ostream& operator<< (std::ostream& out, const CurvePoint& point)
+{
+    return out << "input " << valueWithBits (point.input) << ": reference " << valueWithBits (point.reference)
+               << ", one lane " << valueWithBits (point.inOneLane)
+               << ", lane " << point.lane << " of four " << valueWithBits (point.inFourLanes);
+}
+
+// The inputs of a curve that fail one check: how many, and the first of them.
+struct Misses
+{
+    void add (const CurvePoint& point)
+    {
+        if (count++ == 0)
+            first = point;
+    }
+
+    int count = 0;
+    CurvePoint first {};
 };
 
 constexpr float oversampledRateFloat = 176400.0f;
@@ -92,6 +140,8 @@
     {
         SCOPED_TRACE (curve.name);
         int64_t largest = 0;
+        CurvePoint furthest {}; // where the largest distance was first met
+        Misses partedLanes, incomparable;
 
         for (int i = 0; i < steps; i += 4)
         {
@@ -104,12 +154,27 @@
 
             for (int lane = 0; lane < 4; ++lane)
             {
-                const float one = curve.oneLane (x[lane]);
-                largest = std::max (largest, ulpsApart (one, curve.reference (x[lane])));
-                ASSERT_TRUE (sameBits (lanes.lane (lane), one)) << x[lane];
+                const CurvePoint point { x[lane], curve.reference (x[lane]), curve.oneLane (x[lane]), lanes.lane (lane), lane };
+
+                if (! sameBits (point.inFourLanes, point.inOneLane))
+                    partedLanes.add (point);
+
+                if (! comparableInUlps (point.inOneLane, point.reference))
+                {
+                    incomparable.add (point);
+                    continue;
+                }
+
+                if (const int64_t ulps = ulpsApart (point.inOneLane, point.reference); ulps > largest)
+                {
+                    largest = ulps;
+                    furthest = point;
+                }
             }
         }
 
-        EXPECT_LE (largest, curve.tolerance) << "ulps";
+        EXPECT_EQ (partedLanes.count, 0) << "inputs with other bits in four lanes than in one, the first at " << partedLanes.first;
+        EXPECT_EQ (incomparable.count, 0) << "inputs with a value that is not finite or a wrong sign, the first at " << incomparable.first;
+        EXPECT_LE (largest, curve.tolerance) << "ulps from the reference, furthest at " << furthest;
     }
 }
